Pressing Ctrl with a letter that has no command does nothing at all while the text has the keys. The workbench gives no sign that the key arrived, so a user who guesses wrong cannot tell a free key from a command that failed. Please have the status line name such a key, say that it does nothing, point to ? for the list of keys, and show which letters do work with Ctrl. Those letters must stay right when the key table changes. Keys that have a command should work as before, and a window resize should stay silent.

The end of dispatchKey runs through textBindings, and the first entry that matches the key runs its command and returns. If no entry matches, the loop ends and the function ends with it. Nothing is written to the state on that path, so the user sees the same screen as before the key. For a Ctrl key this is a real gap, because the letters are easy to guess wrong and silence looks just like a command that had no effect.

Take Ctrl-G, which has no entry. The event has kind Control and ch U'G'. matches compares the kind first and then the character, so no Control entry with another letter accepts it, and entries of other kinds fail on the kind. Today state.status keeps whatever it held. With the new lines it becomes "Ctrl-G does nothing: ? lists the keys, Ctrl takes" followed by the bound letters, each after a blank, with C and Q among them.

A catch-all Control entry at the end of the table, like the Character entry with 0, is the obvious alternative. It would need a command function in this file, and it would make every Ctrl letter count as bound. The list of working letters is found by asking the table, so that entry would put all 26 letters into the message. I therefore handle the missing match outside the table.

That leads to splitting the search from the run. bindingFor returns the first entry that matches, or null, and dispatchKey uses the result. The same function answers whether a letter is bound with Ctrl, so the message and the dispatch cannot disagree about it. boundControlLetters goes from A to Z, which gives alphabetical order whatever order the table has. A fixed string of letters would be shorter, but it would become wrong as soon as somebody adds a binding and forgets the text.

The run itself keeps its order. The key's version is read before the command, the command runs, and the keyed fill-in is offered only when the version has moved and the command is not fillKeyedCommand. For Ctrl-C or Ctrl-Q nothing changes in the table, and any key with an entry gets the same command with the same event. The only new outcome is on the null branch, which used to fall off the end of the loop.

Not every event without an entry should speak. KeyKind also has None and Resize, and neither is a key that somebody pressed by mistake. A Resize event that reaches the table must leave the status alone, since a message about a key would make no sense there. So sayUnbound returns at once unless the kind is Control. It also requires ch to lie between U'A' and U'Z'. The key reader's contract already promises a capital there, but the check makes the cast to char safe without relying on it.

The wording has to fit a narrow line. The fixed part up to "Ctrl takes" is 49 characters, and every bound letter adds two. The workbench needs at least 80 columns, so there is room for fifteen letters at that width. If the table grows past that, the end of the line is probably what gets lost, so I put the pointer to ? before the letters. That way the more useful half survives. I use setStatus without the warning flag, because nothing has gone wrong with the text or the key.

One effect is visible and intended: the message replaces what the status line showed, which may be an offer or an earlier result. A stray Ctrl key used to leave that standing. I accept this, since the status line is where a command's answer goes, and the key itself, the cursor and the mode are not touched. The switch before the search still decides which keys reach this point. Modes that return there probably show no such message unless their own handler passes the key on, and that remains their business.

The solved message that handleKey gives afterwards should not interfere. It depends on the step from unsolved to solved, and an unbound key changes no letter. I still want to check that no existing test presses a free Ctrl letter and expects the old status to remain, because that is the one expectation this behaviour would break.

A test should press Ctrl-G on a fresh workbench and check that the status starts with "Ctrl-G does nothing" and that the version, cursor and mode are unchanged. A second check should set a status, send a Resize event and find the status as it was. A third should look for C and Q in the message and confirm that G is not among the letters after "Ctrl takes". Together these pin down the message, the silence for events that are not keys, and the link between the letters and the table.

@@ -1,8 +1,9 @@
 // Which key runs which command while the text has the keys; a list or panel open over the
-// text takes every key itself.
+// text takes every key itself. A Ctrl key that runs nothing is answered on the status line.
 #include "keywright/tui/commands.h"
 
 #include <array>
+#include <string>
 
 namespace tui {
 namespace {
@@ -15,7 +16,8 @@
 
 // The first match wins, so the order counts: the entries for ?, / and the blank must stand before
 // the Character entry with 0, which takes any character left over and would otherwise hand them to
-// assignCommand.
+// assignCommand. The Control entries also give the letters that sayUnbound names, so a Control
+// entry with 0 would make every letter count as bound.
 constexpr std::array textBindings{
     Binding{KeyKind::Control, U'Q', quitCommand},
     Binding{KeyKind::Control, U'C', quitCommand},
@@ -58,6 +60,41 @@
     return binding.kind == key.kind && (binding.ch == 0 || binding.ch == key.ch);
 }
 
+// The first entry that takes key, or null when none does.
+const Binding* bindingFor(const KeyEvent& key) {
+    for (const Binding& binding : textBindings) {
+        if (matches(binding, key)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The letters that run a command with Ctrl, from A to Z, each after a blank.
+std::string boundControlLetters() {
+    std::string letters;
+    KeyEvent key;
+    key.kind = KeyKind::Control;
+    for (key.ch = U'A'; key.ch <= U'Z'; ++key.ch) {
+        if (bindingFor(key) != nullptr) {
+            letters += ' ';
+            letters += static_cast<char>(key.ch);
+        }
+    }
+    return letters;
+}
+
+// Says that a Ctrl key runs nothing, and which ones do. Other events without an entry, such as
+// a resize, are no mistaken key and stay silent.
+void sayUnbound(WorkbenchState& state, const KeyEvent& key) {
+    if (key.kind != KeyKind::Control || key.ch < U'A' || key.ch > U'Z') {
+        return;
+    }
+    // The ? stands before the letters, so that a line cut short at its end still has it.
+    setStatus(state, std::string("Ctrl-") + static_cast<char>(key.ch) +
+                         " does nothing: ? lists the keys, Ctrl takes" + boundControlLetters());
+}
+
 // Runs the command for key in the state's mode.
 void dispatchKey(WorkbenchState& state, const KeyEvent& key) {
     // Tested before the window size and the mode, so quitting works in a window too small to draw
@@ -93,18 +130,17 @@
     case Mode::Text:
         break;
     }
-    for (const Binding& binding : textBindings) {
-        if (matches(binding, key)) {
-            // Compared after the command has run, so the fill-in is offered only when the key's
-            // version moved. The fill-in command is left out, as it would otherwise offer itself
-            // again.
-            const std::uint64_t keyVersion = state.keyVersion;
-            binding.command(state, key);
-            if (state.keyVersion != keyVersion && binding.command != fillKeyedCommand) {
-                offerKeyedFill(state);
-            }
-            return;
-        }
+    const Binding* const binding = bindingFor(key);
+    if (binding == nullptr) {
+        sayUnbound(state, key);
+        return;
+    }
+    // Compared after the command has run, so the fill-in is offered only when the key's version
+    // moved. The fill-in command is left out, as it would otherwise offer itself again.
+    const std::uint64_t keyVersion = state.keyVersion;
+    binding->command(state, key);
+    if (state.keyVersion != keyVersion && binding->command != fillKeyedCommand) {
+        offerKeyedFill(state);
     }
 }
 
